The scene and template tests cover which objects, components and references a file creates, but not the values that the file gives to the objects themselves. No test sets an active flag, position, scale, tag or layer, disables a component, or overrides a placed template's name. A loader that dropped any of these would still pass, although game content relies on them.

Please cover these values on live objects, both kept from a placed template and overridden. Also cover when inactive objects and disabled components wake, failed loads that involve renamed or inactive objects, and the independence of template copies.

The fixture's only template, templates/View.json, holds a name and one component. It says nothing about where the object sits, whether it is active, or which tag and layer it has. The assertions that build on it can therefore check that an object exists and carries the right component, but they cannot check that the object was set up as its file says.

That matters because a template node accepts more than this. The declarations in Template.h describe active, position, rotation, scale, tag and layer on a node, an enabled flag on a component, and the right of a placing node to override the values of the placed template's root. If the loader ignored "tag" or "scale", the view template would still load exactly as it does now, since it sets neither.

The case I care about most is the override. TemplateNode has ordinary defaults, such as a position of (0, 0, 0) and a layer of 0, and separate flags that record which values were written. A plausible mistake is to compare a value with its default instead of reading the flag. With such a mistake, a scene that moves a panel back to the origin would silently keep the panel's own position.

To catch this I need a template whose values all differ from the defaults. Panel.json is inactive, sits at (1, 2, 3), has scale (2, 2, 2), tag "Hud" and layer 5, and carries one SceneTest.LoadingView component. If a value gets lost on the way, the object shows a default that cannot be confused with the written one. Adding these values to View.json is not attractive, because the Boot scene places that template and relies on it being active and awake.

The new template belongs in SetUp, next to the existing one, because it needs a catalogue address. SetUp writes the catalogue file before the runtime exists. I do not know at which moment the runtime reads the catalogue, so an address added from inside a test could come too late. One extra address in the existing file avoids that question and leaves "Templates/View" pointing where it points today.

Three placements of the panel cover the rules. With no overrides, the object should read Panel, inactive, (1, 2, 3), scale (2, 2, 2), "Hud", 5. With name, active, position and tag overridden, it should read Front, active, (7, 8, 9), still scale (2, 2, 2), tag "Front", and still layer 5. The third writes position (0, 0, 0), scale (1, 1, 1), "Untagged" and 0, and must show exactly those values. A loader that compares with defaults would give (1, 2, 3) there, and the test would fail on the position.

A fourth child is an empty node, which pins what an object gets when its file says nothing: the name GameObject, active, at the origin, unit scale, untagged and on layer 0. The same scene also has a Loader that refers to "Window/Front". References are bound after the whole tree is built, so the path has to use the name given by the scene and not the one in the template file. I check that the reference is set before comparing it, because two null pointers would also be equal.

All of these checks compare the same six values, so one small struct and one function hold them. Repeating six assertions per object would make it easy to forget one. The function opens a SCOPED_TRACE with the expected name, so a failure says which object was wrong. It reads activeSelf and not activeInHierarchy, because the file states the object's own flag. The positions and scales are small whole numbers stored as local values, so exact comparison is safe.

I leave rotation out of the comparison. A file gives it as Euler degrees, while the transform stores a normalised quaternion, so a fair check needs a tolerance and has to account for different angles that describe the same rotation. That is a separate piece of work, and the comment on the struct says that rotation is not compared, so nobody assumes otherwise.

Waking needs its own test. SLoadingView counts only Awake at present, and that count alone cannot show the difference between a disabled component and an enabled one. Component.h says that Awake runs once when the object is first active, regardless of the enabled flag, while OnEnable needs the component to be enabled as well. So a disabled component on an active object should show one Awake and no OnEnable. A second counter, enableCount, makes that visible.

For the inactive case I put the view below an inactive root, so that the view's own flag stays true and only its parent holds it back. Both counters start at 0 and become 1 and 1 when the root is switched on. After switching the root off and on again, I expect awakeCount to stay 1 and enableCount to reach 2. This separates a component that is woken once from one that is woken on every activation.

The failure table gains two rows. In the first, a placed view is renamed and a Loader still asks for "Window/LoadingView", so the load has to fail with the missing field target message. I use a root called Window because Boot stays loaded and has its own Canvas with a LoadingView below it; a search that reached into Boot would otherwise blur the result. In the second, a bad loadingTime sits below an inactive root, next to a valid view. Its message should start at roots[0].children[1], and the inactive objects have to be removed like any others. Both messages have the same form as rows that are already in the table.

Finally, a template is parsed once and instantiated many times, so a copy must not write back into the parsed form. At present the resource template test ends by looking for the Holder child of a single instance, which cannot show this. The new test makes one copy, changes the name, tag, layer and position of its Body child, and then makes another. The second Body must still read (1, 2, 3), "Hud" and 5. The second copy also uses the overload that takes a world position, so its root must be at (-1, -2, -3) and not at the (4, 5, 6) from the file.

The existing assertions keep their meaning. Boot still uses only the view template, so its object counts do not move, and the extra counter in SLoadingView changes none of the values they read. Two comments do need to follow the new set-up: the file header, which mentions a single template, and the catalogue comment, which speaks of one address. The new expectations come from the documented behaviour in the engine's headers, so they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests loading scenes, configuration records and templates from JSON files in a temporary content
  * folder, from the file on disk to live objects. SetUp registers two component types, writes a
- * catalogue, a template and a scene called Boot, then creates a Runtime and installs the content
+ * catalogue, two templates and a scene called Boot, then creates a Runtime and installs the content
  * root into it. Tests add files of their own, start Boot where they need live objects, and call
  * Step to let a requested scene load finish. Failures are checked through null results, failed
  * operations and the number of error lines logged.
@@ -22,13 +22,16 @@
 
 namespace {
 
-// Counts its Awake calls, so a test can tell that an object was woken exactly once.
+// Counts its Awake and OnEnable calls, so a test can tell that an object was woken exactly once and
+// that a disabled component was woken but not enabled.
 class SLoadingView : public Component {
 public:
     int awakeCount = 0;
+    int enableCount = 0;
 
 protected:
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
 };
 
 class SLoader : public Component {
@@ -72,6 +75,26 @@
     }
 };
 
+// The values a file gives to an object itself, apart from its components. Rotation is not compared.
+struct ExpectedObject {
+    std::string name;
+    bool active;
+    Vector3 position;
+    Vector3 scale;
+    std::string tag;
+    int layer;
+};
+
+void ExpectObject(const GameObject& go, const ExpectedObject& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(go.Name(), expected.name);
+    EXPECT_EQ(go.activeSelf(), expected.active);
+    EXPECT_EQ(go.transform()->localPosition(), expected.position);
+    EXPECT_EQ(go.transform()->localScale(), expected.scale);
+    EXPECT_EQ(go.tag(), expected.tag);
+    EXPECT_EQ(go.layer(), expected.layer);
+}
+
 // Boot has two roots, Loader and Canvas, and Canvas holds one instance of the LoadingView
 // template. That makes three objects in all, the number the failure tests count on.
 class SceneTest : public ::testing::Test {
@@ -80,8 +103,12 @@
         // These names are what the "type" entries in the JSON files refer to.
         ComponentRegistry::Instance().Register<SLoadingView>("SceneTest.LoadingView");
         ComponentRegistry::Instance().Register<SLoader>("SceneTest.Loader");
-        // Maps the address used by "template" entries to a file below the content root.
-        content.Write("catalog/scene.json", R"({"Templates/View": "templates/View.json"})");
+        // Maps the addresses used by "template" entries to files below the content root.
+        content.Write("catalog/scene.json", R"({"Templates/View": "templates/View.json",
+            "Templates/Panel": "templates/Panel.json"})");
+        // Every value here differs from the default of a plain object, so a lost one shows.
+        content.Write("templates/Panel.json", R"({"name": "Panel", "active": false, "position": [1, 2, 3],
+            "scale": [2, 2, 2], "tag": "Hud", "layer": 5, "components": [{"type": "SceneTest.LoadingView"}]})");
         content.Write("templates/View.json",
                       R"({"name": "LoadingView", "components": [{"type": "SceneTest.LoadingView"}]})");
         // Loader is listed before Canvas and points into it by path, so its reference can be
@@ -135,6 +162,64 @@
     rt->Step(1 / 60.f);
     ASSERT_NE(SceneManager::GetSceneByName("Boot"), nullptr);
     EXPECT_EQ(rt->FindObjectsOfType<SLoader>().size(), 1u);
+}
+
+TEST_F(SceneTest, PlacedTemplateKeepsTheValuesTheSceneDoesNotOverride) {
+    // The third child overrides with the defaults of a plain object, which still count as written.
+    content.Write("scenes/Placed.json", R"({"roots": [
+        {"name": "Window", "children": [
+            {"template": "Templates/Panel"},
+            {"template": "Templates/Panel", "name": "Front", "active": true, "position": [7, 8, 9], "tag": "Front"},
+            {"template": "Templates/Panel", "position": [0, 0, 0], "scale": [1, 1, 1], "tag": "Untagged", "layer": 0},
+            {}]},
+        {"components": [{"type": "SceneTest.Loader", "fields": {"loadingView": "Window/Front"}}]}
+    ]})");
+    ASSERT_TRUE(rt->StartFirstScene("Placed"));
+    auto roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    Transform* window = roots[0]->transform();
+    ASSERT_EQ(window->childCount(), 4);
+    auto child = [&](int i) -> const GameObject& { return *window->GetChild(i)->gameObject(); };
+    ExpectObject(child(0), {"Panel", false, Vector3(1, 2, 3), Vector3(2, 2, 2), "Hud", 5});
+    ExpectObject(child(1), {"Front", true, Vector3(7, 8, 9), Vector3(2, 2, 2), "Front", 5});
+    ExpectObject(child(2), {"Panel", false, Vector3(0, 0, 0), Vector3(1, 1, 1), "Untagged", 0});
+    ExpectObject(child(3), {"GameObject", true, Vector3(0, 0, 0), Vector3(1, 1, 1), "Untagged", 0});
+    // A path uses the name given by the scene, not the one inside the template file.
+    auto* loader = roots[1]->GetComponent<SLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->loadingView.Get(), nullptr);
+    EXPECT_EQ(loader->loadingView.Get(), child(1).GetComponent<SLoadingView>());
+}
+
+TEST_F(SceneTest, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
+    content.Write("scenes/Waiting.json", R"({"roots": [
+        {"active": false, "children": [{"template": "Templates/View"}]},
+        {"components": [{"type": "SceneTest.LoadingView", "enabled": false}]}
+    ]})");
+    ASSERT_TRUE(rt->StartFirstScene("Waiting"));
+    auto roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* inactive = roots[0]->GetComponentInChildren<SLoadingView>(true);
+    auto* disabled = roots[1]->GetComponent<SLoadingView>();
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(inactive->awakeCount, 0);
+    EXPECT_EQ(inactive->enableCount, 0);
+    roots[0]->SetActive(true);
+    EXPECT_EQ(inactive->awakeCount, 1);
+    EXPECT_EQ(inactive->enableCount, 1);
+    // Switched off and on again, it is enabled a second time but not woken again.
+    roots[0]->SetActive(false);
+    roots[0]->SetActive(true);
+    EXPECT_EQ(inactive->awakeCount, 1);
+    EXPECT_EQ(inactive->enableCount, 2);
+    // Awake depends on the object being active, not on the component being enabled.
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_EQ(disabled->awakeCount, 1);
+    EXPECT_EQ(disabled->enableCount, 0);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->awakeCount, 1);
+    EXPECT_EQ(disabled->enableCount, 1);
 }
 
 // The name becomes part of the test's name, and expected is the part of the message that follows
@@ -189,6 +274,15 @@
                  R"({"roots": [{"name": "Canvas", "children": [{"template": "Templates/View"}]},
                                {"components": [{"type": "SceneTest.Loader", "fields": {"loadingView": "Canvas/Nope"}}]}]})",
                  R"(roots[1].components[0].fields.loadingView: missing field target "Canvas/Nope")"},
+        // The name inside the template file no longer leads to an object the scene has renamed.
+        BadScene{"RenamedFieldTarget",
+                 R"({"roots": [{"name": "Window", "children": [{"template": "Templates/View", "name": "Renamed"}]},
+                               {"components": [{"type": "SceneTest.Loader", "fields": {"loadingView": "Window/LoadingView"}}]}]})",
+                 R"(roots[1].components[0].fields.loadingView: missing field target "Window/LoadingView")"},
+        BadScene{"WrongFieldTypeBelowInactiveRoot",
+                 R"({"roots": [{"active": false, "children": [{"template": "Templates/View"},
+                               {"components": [{"type": "SceneTest.Loader", "fields": {"loadingTime": "long"}}]}]}]})",
+                 "roots[0].children[1].components[0].fields.loadingTime: expected a number"},
         BadScene{"WrongFieldType",
                  R"({"roots": [{"template": "Templates/View"}, {"components": [{"type": "SceneTest.Loader", "fields": {"loadingTime": "long"}}]}]})",
                  "roots[1].components[0].fields.loadingTime: expected a number"},
@@ -232,6 +326,32 @@
     GameObject* go = Instantiate(popup);
     ASSERT_NE(go, nullptr);
     EXPECT_NE(go->transform()->Find("Holder"), nullptr);
+}
+
+TEST_F(SceneTest, CopiesOfATemplateDoNotAffectEachOther) {
+    content.Write("Resources/Popup.json", R"({"name": "Popup", "position": [4, 5, 6],
+        "children": [{"template": "Templates/Panel", "name": "Body", "active": true}]})");
+    ASSERT_TRUE(rt->StartFirstScene("Boot"));
+    auto popup = Resources::Load<Template>("Popup");
+    ASSERT_TRUE(popup);
+    const ExpectedObject bodyInFile{"Body", true, Vector3(1, 2, 3), Vector3(2, 2, 2), "Hud", 5};
+    GameObject* first = Instantiate(popup);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->transform()->childCount(), 1);
+    GameObject* body = first->transform()->GetChild(0)->gameObject();
+    ExpectObject(*first, {"Popup", true, Vector3(4, 5, 6), Vector3(1, 1, 1), "Untagged", 0});
+    ExpectObject(*body, bodyInFile);
+    // Changes to a live copy must not reach the parsed template that the next copy is made from.
+    body->SetName("Changed");
+    body->SetTag("Changed");
+    body->SetLayer(9);
+    body->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    // The position given here replaces the one in the file.
+    GameObject* second = Instantiate(*popup, Vector3(-1, -2, -3), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->transform()->childCount(), 1);
+    ExpectObject(*second, {"Popup", true, Vector3(-1, -2, -3), Vector3(1, 1, 1), "Untagged", 0});
+    ExpectObject(*second->transform()->GetChild(0)->gameObject(), bodyInFile);
 }
 
 TEST_F(SceneTest, ResourcesMissingOrBadGiveNullAndOneErrorLine) {
